Let `ORK_MAX_DELETE` say outright that no deletion limit applies. Today the only value that means "no limit" is an empty one, which in a job definition looks the same as a forgotten value or a substitution that came out blank. Writing `none` there is rejected as malformed. Please accept `none` and `unlimited` in the variable, in upper or lower case, with the same effect as an empty value. The command-line option keeps its present forms and still takes precedence, and any other malformed value of the variable must still be an error.

`EffectiveDeleteLimit` settles the limit in a fixed order. A given option goes to `ParseDeleteLimit` and decides alone. Otherwise a null or empty `variable` yields an empty `std::optional<DeleteLimit>`, and any other text goes to `ParseDeleteLimit`, whose error is passed to `Wrap`. The empty optional already means "no limit", so the result I need exists. What is missing is a readable way to ask for it through the variable.

The need comes from what an empty value tells a reader. Someone who sees `ORK_MAX_DELETE` set to nothing cannot know whether the guard was lifted on purpose or whether a substitution came out blank. A word removes that doubt. The empty value has to keep its meaning, though, because existing environments may depend on it, so the words are an addition and the check for null or empty stays first.

I recognise the words in `EffectiveDeleteLimit` and not in `ParseDeleteLimit`. The parser is declared to return a `DeleteLimit`, which holds a value and a percent flag and is documented as "N" or "N%". It has no way to express the absence of a limit. Mapping `none` to 100% inside the parser would be close, but it would still be a limit scaled to the listing, and it would widen a documented format. `EffectiveDeleteLimit` returns an optional, so it can give the exact answer without any change to a type or a signature.

That choice leaves the option as it is. The command code also calls `ParseDeleteLimit` directly, probably to check the option's text as it is read, so a word accepted only in the option branch of `EffectiveDeleteLimit` would probably never get that far. The option also has a way to lift the limit for one run already: 100% permits as many deletions as there are entries listed. I extend the comment on the option branch to say this, since a later reader will wonder why the two sources differ.

For the match itself I want a small helper, `IsNoLimitWord`, over a short table, `kNoLimitWords`, that contains "none" and "unlimited". Environment values are often written in capitals, so the comparison ignores case. I fold only A to Z by hand in `LowerAscii`, because `std::tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and the variable can hold any bytes. The table is in lower case, so only the incoming text needs folding.

The whole text has to match. `std::equal` with both end iterators returns false when the lengths differ, so a prefix or a longer word does not slip through. This matters for a safety guard: a mistyped word must stop the run, not switch the guard off. For the same reason I do not trim spaces, so " none" still goes to the parser and fails there. I also keep the table to two words and leave out ones such as "off" or "no", which could be read as either "no limit" or "no deletions".

With no option given and `variable` equal to "none", the present code passes the text to `ParseDeleteLimit`, which accepts only digits with an optional percent sign, so the caller gets an error. With the new check the caller gets an empty optional, just as for an empty value. "Unlimited" changes in the same way, because its capital U is folded before the comparison. "25%" matches neither word and still reaches the parser, which gives a value of 25 with `percent` set. "nonexistent" begins with "non" but equals no entry in the table, so it remains an error.

Besides the helper and the check, the file needs `<algorithm>` for `std::any_of` and `std::equal`, and the opening comment needs a correction, because it says that the variable always goes through `ParseDeleteLimit`. I leave the wording of the malformed-variable error alone. It comes from the parser that also serves the option, and suggesting the words there would mislead someone who typed the option. The cost is that the message does not advertise the words, so any user documentation of the variable should mention them.

Tests should pin down both words in lower and mixed case giving an empty optional without an error, and near misses such as "non", "none%" and " none" still giving an error. Two more cases protect the precedence: an option of "5" with the variable at "none" must yield a limit of 5, and an option of "none" must fail even when the variable is unset. The empty and null cases belong beside them, to show that the older way of saying "no limit" still holds.

@@ -1,16 +1,42 @@
 /*
  * Turns a limit text into a count or a percentage, picks the one in force and words the refusal
  * when a plan exceeds it. EffectiveDeleteLimit runs ParseDeleteLimit on the option or else on the
- * variable, and DeleteRefusal has Allowed scale the result to the listing. No limit travels as an
- * empty optional, which lets any number of deletions pass.
+ * variable, unless the variable says in a word that there is no limit. DeleteRefusal has Allowed
+ * scale the result to the listing. No limit travels as an empty optional, which lets any number of
+ * deletions pass.
  */
 #include "transfer/delete_guard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "util/terminal_text.h"
 
 namespace ork::transfer {
+
+namespace {
+
+// What the variable may hold, besides nothing at all, to say that no limit applies. Lower case, as
+// IsNoLimitWord folds only the text it is given.
+constexpr std::string_view kNoLimitWords[] = {"none", "unlimited"};
+
+// Folds A-Z only: std::tolower depends on the locale and is undefined for most negative chars.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is one of kNoLimitWords, in upper or lower case. Nothing is trimmed
+// and no prefix counts, so that a mistyped word is an error and does not switch the guard off.
+bool IsNoLimitWord(std::string_view text) {
+  return std::any_of(std::begin(kNoLimitWords), std::end(kNoLimitWords),
+                     [text](std::string_view word) {
+                       return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                                         [](char a, char b) { return LowerAscii(a) == b; });
+                     });
+}
+
+}  // namespace
 
 size_t DeleteLimit::Allowed(size_t listed) const {
   const auto v = static_cast<uint64_t>(value);
@@ -47,13 +73,16 @@
 Result<std::optional<DeleteLimit>> EffectiveDeleteLimit(const std::optional<std::string>& option,
                                                         const char* variable) {
   // A given option decides alone: a malformed one returns its error without a fallback to the
-  // variable.
+  // variable. It takes the forms of ParseDeleteLimit and none of kNoLimitWords; 100% is the option
+  // that allows as many deletions as there are entries listed.
   if (option) {
     auto limit = ParseDeleteLimit(*option);
     if (!limit) return limit.error();
     return std::optional<DeleteLimit>(*limit);
   }
   if (variable == nullptr || *variable == '\0') return std::optional<DeleteLimit>();
+  // Tested before parsing, since a DeleteLimit cannot express that there is no limit.
+  if (IsNoLimitWord(variable)) return std::optional<DeleteLimit>();
   auto limit = ParseDeleteLimit(variable);
   if (!limit) {
     return Wrap(limit.error(),
